The AuthNotifier tests leave two parts of its contract unchecked. Nothing covers what happens when the secure store answers after the program has assumed a session: adopting the stored session, dropping an unconfirmed one, or a code request still waiting when the stored session is adopted. A mistake there signs in or signs out the wrong person.

The logout tests are also thinner than they read. "From any state" tries one status, the new state carried by stateChanged is ignored, and a failed logout is not checked for a stray signal or a lost token. Please cover these cases without contacting a server.

The logout test is called logoutFromAnyStateSignsOutAndClearsEverything, yet it builds a single notifier whose status is AuthStatus::authenticated. Someone who has asked for a code and then backs out is in AuthStatus::codeRequested, and no check covers a logout from there. AuthNotifier::logout promises to clear the store and then set the signed-out state, whatever the status was, so the same expectations should hold for both.

The same test reads only half of the signal. stateChanged has two parameters, previous and next, but the test looks at changes[0][0] and its comment sends the reader to state() for the new value. A listener that trusts the second argument therefore has no check behind it. If the notifier emitted the old state twice, the present checks would still pass: the first argument has status authenticated, and state() separately equals AuthState::signedOut(). Comparing changes[0][1] with notifier.state() closes that hole, because authenticated and signed out would then be compared directly and the test would fail.

The larger gap is the pair adoptStoredSession and dropUnconfirmedSession. A start may assume a session before the secure store has answered, and these two methods correct that assumption. Their contract is that neither writes to the store, that adoption means signed in as the store's user, and that dropping means signed out. It is easy to break: calling the ordinary logout path from the drop, for example, would empty the store as a side effect.

For logout I make the test data-driven, with one row for codeRequested and one for authenticated, in the same _data style that the refused-session test uses. I leave AuthStatus::initial out on purpose. An AuthState holding only that status equals AuthState::signedOut(), so the state could not show whether logout did anything, and whether a signal is due for an equal replacement is a separate question. Since "any state" would still claim too much, I rename the test to logoutSignsOutAndClearsEverything.

With the codeRequested row, the first signal argument should be AuthState{.status = AuthStatus::codeRequested} and the second should be the default state, which is also what signedOut() returns. Comparing the whole previous state, not only its status, is stricter than the present check and loses nothing. For the authenticated row the expected status is the one the test already demands.

In the failure test, logout throws SecureStoreError and the status stays authenticated. That does not exclude a notifier that announces a sign-out and then restores its state, nor a store that has lost the token on the way. I seed access_token, attach a QSignalSpy before the call, and require that no signal arrives and that the entry is still there. This follows from the order the contract gives: the store is cleared first, so an error there comes before any change of state.

The adoption test starts from the default state with access_token set to "a". After adoptStoredSession("user-1") I expect status authenticated and one stateChanged carrying the state from build() and then the current state. I do not check which other fields adoption fills in, nor whether signedIn is emitted, because the contract I rely on does not settle either point.

Checking that nothing is written needs some care, because storage operations are coroutines. If adoption or dropping wrongly started one, comparing the entries straight after the call could run before it took effect. SessionStorage runs its operations one after another, so I await a read of the access token first, and any session write started earlier has finished by then. I prefer this to spinning the event loop a guessed number of times. After that the entries must equal the earlier copy, and in the adoption test writtenKeys() must also be empty. setEntry only fills the map and is not recorded as a write, so the seeding does not disturb that check.

For dropping I start authenticated and put only unknown_key in the store, which is the case where the store holds no session. The state must become signedOut(), with one signal, and unknown_key must survive. That last point separates the drop from logout, which has to remove that very key. Together the two tests state that difference plainly.

The hardest case is a sign-in step that is overtaken. A code request may still be waiting when the stored session is adopted, and its late result must neither replace the session nor show a message. I could start a local server and delay its answer, but the HTTP client already offers a simpler route. holdRequests() parks requests before they read the session, and cancelHeldRequests() ends them as cancelled, which is what a start does when its assumption was wrong. So the test holds requests, starts requestCode, checks that the task is not ready, adopts, cancels and awaits the task.

The expected result is an AuthAction with neither route nor error, and a state equal to the one captured right after adoption. Without the overtaking rule, a cancelled request would probably come back as an error text, since request failures become messages. I compare with the captured state and not with the one before the step, because requestCode might note the address or mode before it sends, and that is not what this test is about. The isReady() check matters too: if the step finished before the adoption, the rest would prove nothing about waiting.

Two comments become wrong and need attention. The remark in init says that the client only has to exist, but one test now makes it hold and cancel a request. No request reaches the network even so, and the comment should say exactly that. The opening description of the file should mention the store's late answer beside logging out. No production code has to change, since all the tests state behaviour that AuthNotifier already promises. The one point I infer from its contract is that adoption and dropping each replace the state exactly once.

@@ -1,6 +1,7 @@
 /*
- * Checks how AuthNotifier starts, changes and reports the sign-in state, and what logging out does
- * to the stored session. Before each test init rebuilds the chain of store, session storage, HTTP
+ * Checks how AuthNotifier starts, changes and reports the sign-in state, what logging out does to
+ * the stored session, and how the store's late answer corrects a session assumed at the start.
+ * Before each test init rebuilds the chain of store, session storage, HTTP
  * client and API client, so neither entries nor a simulated failure carry over. The tests seed or
  * break the MemoryStore directly, drive the notifier, then compare its state, its stateChanged
  * signal and the entries left.
@@ -22,7 +23,7 @@
     void init() {
         m_store = std::make_shared<MemoryStore>();
         m_storage = std::make_unique<SessionStorage>(m_store);
-        // Nothing here talks to a server; the client only has to exist.
+        // Nothing here talks to a server: the one request made is held back, then cancelled.
         m_http = std::make_unique<HttpClient>(*m_storage, QUrl("http://127.0.0.1:9"));
         m_api = std::make_unique<ApiClient>(*m_http);
     }
@@ -54,18 +55,25 @@
         QCOMPARE(cleared.email, full.email);
     }
 
-    void logoutFromAnyStateSignsOutAndClearsEverything() {
+    void logoutSignsOutAndClearsEverything_data() {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::newRow("code requested") << AuthStatus::codeRequested;
+        QTest::newRow("signed in") << AuthStatus::authenticated;
+    }
+    void logoutSignsOutAndClearsEverything() {
+        QFETCH(AuthStatus, status);
         m_store->setEntry("access_token", "a");
         // A key the session code does not know must go too, so logout has to empty the whole
         // store.
         m_store->setEntry("unknown_key", "x");
-        AuthNotifier notifier(*m_storage, *api(), {.status = AuthStatus::authenticated});
+        AuthNotifier notifier(*m_storage, *api(), {.status = status});
         notifier.build();
         QSignalSpy changes(&notifier, &AuthNotifier::stateChanged);
         await(notifier.logout());
         QCOMPARE(changes.size(), 1);
-        // The signal carries the state before the change; the new one is read from state().
-        QCOMPARE(changes[0][0].value<AuthState>().status, AuthStatus::authenticated);
+        // The signal carries the state before the change, then the one after it.
+        QCOMPARE(changes[0][0].value<AuthState>(), AuthState{.status = status});
+        QCOMPARE(changes[0][1].value<AuthState>(), notifier.state());
         QCOMPARE(notifier.state(), AuthState::signedOut());
         QVERIFY(m_store->entries().isEmpty());
     }
@@ -73,9 +81,14 @@
     void logoutPassesStoreErrorsOn() {
         AuthNotifier notifier(*m_storage, *api(), {.status = AuthStatus::authenticated});
         notifier.build();
+        m_store->setEntry("access_token", "a");
+        QSignalSpy changes(&notifier, &AuthNotifier::stateChanged);
         // Switched on after build(), so that logout is the call that meets the failure.
         m_store->setFailing(true);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(notifier.logout()));
+        // No sign-out is reported, and the token is still stored.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(m_store->entries().contains("access_token"));
         // The error leaves the user signed in, unlike logoutRefused below.
         QCOMPARE(notifier.state().status, AuthStatus::authenticated);
     }
@@ -101,6 +114,54 @@
         QCOMPARE(m_store->entries().isEmpty(), !storeFails);
     }
 
+    void adoptingTheStoredSessionSignsInAndWritesNothing() {
+        m_store->setEntry("access_token", "a");
+        const auto stored = m_store->entries();
+        AuthNotifier notifier(*m_storage, *api());
+        const auto before = notifier.build();
+        QSignalSpy changes(&notifier, &AuthNotifier::stateChanged);
+        notifier.adoptStoredSession("user-1");
+        QCOMPARE(notifier.state().status, AuthStatus::authenticated);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].value<AuthState>(), before);
+        QCOMPARE(changes[0][1].value<AuthState>(), notifier.state());
+        // Storage operations run in turn, so this read ends after any write begun above.
+        await(m_storage->accessToken());
+        QCOMPARE(m_store->entries(), stored);
+        QVERIFY(m_store->writtenKeys().isEmpty());
+    }
+
+    void droppingAnUnconfirmedSessionSignsOutAndKeepsTheStore() {
+        // No session is stored; unlike logout, dropping must leave the foreign key alone.
+        m_store->setEntry("unknown_key", "x");
+        const auto stored = m_store->entries();
+        AuthNotifier notifier(*m_storage, *api(), {.status = AuthStatus::authenticated});
+        notifier.build();
+        QSignalSpy changes(&notifier, &AuthNotifier::stateChanged);
+        notifier.dropUnconfirmedSession();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(notifier.state(), AuthState::signedOut());
+        // As above, waits for any deletion begun by the drop.
+        await(m_storage->accessToken());
+        QCOMPARE(m_store->entries(), stored);
+    }
+
+    void adoptionAbandonsACodeRequestStillWaiting() {
+        AuthNotifier notifier(*m_storage, *api());
+        notifier.build();
+        m_http->holdRequests();
+        auto step = notifier.requestCode("a@b.c", AuthMode::login);
+        QVERIFY(!step.isReady());
+        notifier.adoptStoredSession("user-1");
+        const auto adopted = notifier.state();
+        m_http->cancelHeldRequests();
+        const auto action = await(std::move(step));
+        // Neither a route to take nor a message to show, and the adopted session stands.
+        QVERIFY(!action.route && !action.error);
+        QCOMPARE(adopted.status, AuthStatus::authenticated);
+        QCOMPARE(notifier.state(), adopted);
+    }
+
 private:
     ApiClient *api() { return m_api.get(); }
 
